The pixel checks on the masked shape layer's frames accept wrong pictures. A magenta pixel counts as red, a green or blue one counts as empty, and the picture's size is never checked. The checks should reject these, so that a wrong colour or size fails the test.

For each sample point the loop computes two flags from the pixel, which is stored as blue, green, red, alpha. The `red` flag wants `p[2]` above 200, `p[1]` below 30 and `p[3]` above 200, but it never looks at `p[0]`, the blue channel. The `empty` flag looks at `p[2]` alone. Both flags therefore answer a narrower question than their names suggest, although the failure message prints all four channels. The picture's size is not checked either: `picture.read(out)` only says that the file exists and is a PNG, and `at` computes its index from whatever width was read.

Two example pixels show the gap. Magenta, with red 255, green 0, blue 255 and alpha 255, passes as red today; once blue must also be below 30, it fails. Pure blue, with red 0, green 0, blue 255 and alpha 255, passes as empty today, so something drawn in the wrong colour where `c.red[i]` is false goes unnoticed. Once all three colour channels must be below 30, it fails. The size matters in a similar way: in a picture 50 pixels wide, `at(80, 50)` lands on x 30 of row 51, so the loop would judge a pixel other than the one it names.

I move the two questions into small helpers, `isRed` and `isEmpty`, beside the other helpers in the unnamed namespace, and keep the existing thresholds of 200 and 30. Adding the missing comparisons inline would also work, but the conditions get long, and the note on channel order belongs next to the code that relies on it. I leave alpha out of `isEmpty`, because these lines do not settle whether an empty composition is written as transparent or as opaque black, and either should be accepted.

The size is asserted before any pixel is sampled, with `ASSERT_EQ` rather than `EXPECT_EQ`, because the samples mean nothing in a picture of another size. A correct frame should still pass: the fill is pure red, so its blue is 0, and an empty point probably has 0 in every colour channel. The sample positions, the expected values and the failure message stay as they are.

@@ -60,6 +60,13 @@
            layers + "]}";
 }
 
+// Whether a pixel (stored blue, green, red, alpha) shows the layer's fill: red 255, green and
+// blue 0, opaque.
+bool isRed(const uint8_t* p) { return p[2] > 200 && p[1] < 30 && p[0] < 30 && p[3] > 200; }
+
+// Whether a pixel shows no colour at all, be it transparent or black.
+bool isEmpty(const uint8_t* p) { return p[2] < 30 && p[1] < 30 && p[0] < 30; }
+
 }  // namespace
 
 TEST(HostBodymovinShapeLayer, IntersectMasksCountWhereTheTransformDrawsThem) {
@@ -94,13 +101,13 @@
             << files.read("stderr");
         PngPicture picture;
         ASSERT_TRUE(picture.read(out));
+        // The composition's own size, so that a picture x is a composition x.
+        ASSERT_EQ(picture.width, 100);
+        ASSERT_EQ(picture.height, 100);
         const int xs[4] = {20, 45, 55, 80};
         for (int i = 0; i < 4; ++i) {
             const uint8_t* p = picture.at(xs[i], 50);
-            // Stored blue, green, red, alpha; red shows as red 255, green 0.
-            const bool red = p[2] > 200 && p[1] < 30 && p[3] > 200;
-            const bool empty = p[2] < 30;
-            EXPECT_TRUE(c.red[i] ? red : empty)
+            EXPECT_TRUE(c.red[i] ? isRed(p) : isEmpty(p))
                 << "x " << xs[i] << ": " << int(p[2]) << "," << int(p[1]) << "," << int(p[0]) << ","
                 << int(p[3]);
         }
